When the client asks the stock comparison to refresh what it shows, nothing happens, so the table can keep outdated quote values and best-value marks. A refresh should bring these up to date for the stocks under comparison and tell the views to repaint. With no stocks it should stay silent.

CStockPKDataManager implements IWndNeedToBeNotified, whose NotifyToRefresh is documented as refreshing what is shown. Here the body is empty, so a caller gets no recalculation and no signal. The class already has what a refresh needs: calcQuoteDerivedValues works per stock, calcBestValues works per item kind, and refreshStockAllData is the signal that covers every kind of value at once. NotifyAll is documented as delivering NotifyToSaveData, so which code in the client calls NotifyToRefresh still has to be checked.

I recalculate first and signal last, because a view that repaints on the signal should read finished values. The best values come after the quote values, since they compare them. The kinds 0, 1 and 2 go into a small named array, so the loop does not rest on bare numbers. I considered calling setCurrentStockPK with the same stocks, but that also renews the push subscription and sends report requests, which is too much for a refresh of what is already on screen. For the same reason I do not request stale report values here.

With 600000 and 600036 under comparison, the present function returns without doing anything. The new one calls calcQuoteDerivedValues twice and calcBestValues three times, then emits refreshStockAllData once with both stocks in their current order. With an empty m_vecCurStock, it returns at once and emits nothing, just as today. When highlighting is off, calcBestValues answers false; I ignore that result, because the views still need the repaint for the quote values.

I take a copy of m_vecCurStock before the loops, so that a slot which changes the comparison during delivery does not alter the list being announced. A test should use a signal spy to pin down one signal carrying the current stocks, and none for an empty comparison. It should also change a stock's price in the centre and check that the quote value read after the refresh follows it.

@@ -5,6 +5,13 @@
 #include "datahub/DataComFun.h"
 #include "qdlgforge/pkdata/PkFormulaLists.h"
 #include "qshellkit/BroadcastTypes.h"
+
+namespace {
+
+// The item kinds calcBestValues takes: quote, normal, finance.
+constexpr int kBestValueKinds[] = {0, 1, 2};
+
+}  // namespace
 
 CStockPKDataManager* CStockPKDataManager::getInstance() {
   static CStockPKDataManager instance;
@@ -58,6 +65,15 @@
   return savePkListItemUserDataXml();
 }
 
-void CStockPKDataManager::NotifyToRefresh() {}
+void CStockPKDataManager::NotifyToRefresh() {
+  if (m_vecCurStock.isEmpty()) return;
+  // A copy: a view may hand over other stocks while the signal is delivered.
+  const QVector<STOCK_DEFINE> stocks = m_vecCurStock;
+  // Only what is held by now is worked out again; no report is requested.
+  for (const STOCK_DEFINE& stock : stocks) calcQuoteDerivedValues(stock);
+  // After the values they compare; false while highlighting is off, and the views repaint all the same.
+  for (int kind : kBestValueKinds) calcBestValues(kind);
+  emit refreshStockAllData(stocks);
+}
 
 void CStockPKDataManager::NotifyStateChanged(int, int) {}
